Several load tests accept the message "FILE LOADED...." as proof of a good load. It says nothing about which file was read, so a load that opens a file on the wrong drive, or one with a similar name, can still pass.

In the tests for the installed samples, for the names formed from eight typed characters, for a name typed again after a refusal and for names beyond ASCII, the figure that arrives in memory should be checked as well. A wrong file should make these tests fail. The program itself stays as it is.

The message "FILE LOADED...." tells that some file was opened and read as a figure. It does not tell which one. The sample test, the test of the formed names and the test of the refused name all end a load with a check of row 1 of the `loaded` snapshot and go no further. If the program picked another valid figure, or read the right file and kept the wrong values, these checks would still hold.

The clearest case is the loop over typed names. For HOUSEPLAN2 the save leaves USEPLAN2.FIG while the load asks for HOUSEPLA.FIG, and both stand on a drive when the load runs. The saved one probably holds `emptyFigure`, since the test puts `example57` only into the file meant for the load. Under the present lines, a load that opens USEPLAN2.FIG shows "FILE LOADED...." and passes. Under the new lines the loaded figure is saved as KEPT, KEPT.FIG then has the bytes of `emptyFigure` and not of `example57`, and the case fails.

That still leaves a mistake of drive unclear for some names. With B:HOUSE, a load that ignored the prefix would look for HOUSE.FIG on C and simply not find it, which points to a missing file and not to the wrong drive. I therefore put a file of the same name on the other drive, holding `emptyFigure`. Now that mistaken load does find a file and reports success, and the comparison of KEPT.FIG with `example57` is what catches it. This also covers a program that would look on another drive before the right one. The second write always goes to the drive that is not `c.loadDrive`, so it cannot touch the file under test.

To see the figure I save it again and compare bytes, and I do not read the list of points. The bytes cover the counts, the coordinates and the ends of the line in one check, and they do not depend on the layout of a screen. The name KEPT matches none of the names being loaded, so the extra save cannot disturb what the load looks for. It has no drive prefix, so it goes to C, the current drive, even when the load came from B. The Enter after the `loaded` snapshot leads back to the main menu, where the save option is typed.

In the sample test, the save as KEPT comes between the two loads. The comment there says that both drive folders stay empty, which is then no longer true of C, so it has to say that they start empty. The argument of the comment survives: when CUBE is loaded, only the data folder has it. The later load of B:CUBE must still end in "FILE NOT FOUND.", because KEPT.FIG is on the other drive and has another name.

The test of names beyond ASCII has the same weakness in another form. It does read the points after loading CAFÉ, but its two files differ in name only by the accented letter and probably both hold `example57`. A load that confused é with É would then list 0 and 10 in the x column all the same. I first check the content of the file with the small letter, then overwrite it with `emptyFigure`, so the point 10 on row 5 can come only from the file asked for.

One direction alone would miss a program that always opens the file with the capital letter. So I exchange the two contents and load Café, whose figure must again come out as `example57` through KEPT.FIG. In both directions the file asked for holds `example57` and the other holds the empty figure, so I do not have to assume how the program treats a loaded figure without points.

For the refused name there is only one file, so no wrong file needs to be planted. What matters there is that the second answer, CUBE, really brings the figure into memory after the first one was turned away, and the saved copy pins that down. The existing checks stay, so a change of wording or colour is still noticed as before.

@@ -140,13 +140,17 @@
 TEST(LoadFigure, FindsTheInstalledSamplesWhenTheCurrentDriveHasNone) {
     ScratchFolder driveC, data, driveB;
     data.write("CUBE.FIG", example57);
-    // Both drive folders stay empty, so a load that succeeds here can have read its file from the
+    // Both drive folders start empty, so a load that succeeds here can have read its file from the
     // data folder alone.
     ScriptOptions options = OnDrives({{'C', driveC.path()}, {'B', driveB.path()}});
     options.dataFolder = data.path();
-    const ScriptResult run =
-        RunScript("6CUBE{ENTER}{SNAP loaded}{ENTER}6B:CUBE{ENTER}{SNAP other}", options);
+    // The message does not tell what was read, so the loaded figure is saved as KEPT and its bytes
+    // are compared. That puts no CUBE on either drive, so B:CUBE is still missing afterwards.
+    const ScriptResult run = RunScript("6CUBE{ENTER}{SNAP loaded}{ENTER}" + Save("KEPT") +
+                                           "{ENTER}6B:CUBE{ENTER}{SNAP other}",
+                                       options);
     EXPECT_EQ(Trimmed(run.snap("loaded"), 1), "FILE LOADED....");
+    EXPECT_EQ(driveC.read("KEPT.FIG"), example57);
     // A name on another drive is looked for there only.
     EXPECT_EQ(Trimmed(run.snap("other"), 5), "FILE NOT FOUND.");
 }
@@ -188,8 +192,14 @@
         // HOUSEPLAN2 was saved as USEPLAN2.FIG, but the load asks for HOUSEPLA.FIG. Where the two
         // names agree, this writes over the saved file, and the load reads the new bytes.
         folder(c.loadDrive).write(c.loadFile, example57);
-        const ScriptResult run = RunScript(Load(c.typed) + "{SNAP loaded}", options);
+        // The other drive gets a file of the same name with the empty figure. A load from the
+        // wrong drive, or of the file that the save wrote, would say FILE LOADED too, so the
+        // figure it read is saved as KEPT on C and must give the bytes of example57.
+        folder(c.loadDrive == 'B' ? 'C' : 'B').write(c.loadFile, emptyFigure);
+        const ScriptResult run =
+            RunScript(Load(c.typed) + "{SNAP loaded}{ENTER}" + Save("KEPT") + "{ENTER}", options);
         EXPECT_EQ(Trimmed(run.snap("loaded"), 1), "FILE LOADED....");
+        EXPECT_EQ(driveC.read("KEPT.FIG"), example57);
     }
 }
 
@@ -226,9 +236,10 @@
 TEST(LoadFigure, RefusesANameWithAPointAndAsksAgain) {
     ScratchFolder driveC;
     driveC.write("CUBE.FIG", example57);
-    const ScriptResult run = RunScript(
-        Load("CUBE.FIG") + "{SNAP refused}{ENTER}{SNAP again}" + Typed("CUBE") + "{SNAP loaded}",
-        OnDrives({{'C', driveC.path()}}));
+    const ScriptResult run =
+        RunScript(Load("CUBE.FIG") + "{SNAP refused}{ENTER}{SNAP again}" + Typed("CUBE") +
+                      "{SNAP loaded}{ENTER}" + Save("KEPT") + "{ENTER}",
+                  OnDrives({{'C', driveC.path()}}));
     const Snapshot& refused = run.snap("refused");
     EXPECT_EQ(Trimmed(refused, 1), "ENTER NAME OF FILE TO LOAD :CUBE.FIG");
     EXPECT_EQ(Trimmed(refused, 4), "ERROR----DON'T ADD ANY EXTENSION TO FILE.");
@@ -242,6 +253,8 @@
     EXPECT_EQ(Colours(refused, 7, 1, 24), std::string(24, '4'));
     EXPECT_EQ(Trimmed(run.snap("again"), 1), "ENTER NAME OF FILE TO LOAD :");
     EXPECT_EQ(Trimmed(run.snap("loaded"), 1), "FILE LOADED....");
+    // The second answer must bring the whole figure into memory, not just the message.
+    EXPECT_EQ(driveC.read("KEPT.FIG"), example57);
 }
 
 // Every failed open, whatever its cause, is "FILE NOT FOUND." and the main menu; the figure in
@@ -445,11 +458,21 @@
     for (const std::string& row : saved.snap("dir").text)
         listed |= row.find("CAF\u00C9    .FIG") != std::string::npos;
     EXPECT_TRUE(listed);
+    // The two saves gave both files the same figure, so a load of the wrong one would not show.
+    // Before each load below, the file that is not asked for gets the empty figure.
+    EXPECT_EQ(driveC.read("CAF\u00E9.FIG"), example57);
+    driveC.write("CAF\u00E9.FIG", emptyFigure);
     const ScriptResult loaded = RunScript(Load("CAF\u00C9") + "{ENTER}21{SNAP points}", options);
     // Columns 12 to 19 hold the x of a point: 0 for point 1 on row 4 and 10 for point 2 on row 5,
     // as in example57.
     EXPECT_EQ(loaded.snap("points").cells(4, 12, 19), "      0 ");
     EXPECT_EQ(loaded.snap("points").cells(5, 12, 19), "     10 ");
+
+    // The same with the contents exchanged, for the name with the small accented letter.
+    driveC.write("CAF\u00C9.FIG", emptyFigure);
+    driveC.write("CAF\u00E9.FIG", example57);
+    RunScript(Load("Caf\u00E9") + "{ENTER}" + Save("KEPT") + "{ENTER}", options);
+    EXPECT_EQ(driveC.read("KEPT.FIG"), example57);
 }
 
 // A figure saved in one run and loaded in the next lists and draws the same.
